While a kit mesh is being generated, a triangle's corner indices and its colour sit in separate lists that have to stay in step by hand. The colour is a bare number, where -1 means the recipe's gradient and any other value is a position in a third list. A generator that adds a triangle but forgets its colour entry makes the faceting step read out of bounds, and the terrain skirt relies on its colour being number 0. Please keep a triangle's corners and colour together and state the colour directly. The generated meshes must stay exactly as they are.

Shape describes one triangle in up to three places. Its corners are three consecutive entries in tris, its colour choice is one entry in faceColor, and the colour itself may be in colors. Nothing but a comment ties these vectors together: it says that code appending to tris directly must push to faceColor too. That is a rule which the data structure could enforce by itself.

The cost of breaking the rule is high. Facet derives its face count from s.tris.size() / 3 and then reads s.faceColor[f] without a bounds check. Tri pushes to both vectors, so its callers are safe. Icosphere writes to s.tris itself and needs its own s.faceColor.push_back(-1) after the if and else. If a generator written the same way leaves that line out, Facet reads past the end of faceColor, and whatever integer it finds there may then be used as an index into colors.

The integer is awkward for a second reason. -1 means the recipe's gradient, while zero or more is a position in colors. Terrain pushes r.skirtColor and later passes a literal 0 to Quad, which is only right because the skirt colour is the first entry in that vector. If someone pushes another colour before it, the walls change colour without any complaint from the compiler.

I want one record per triangle: a Face nested in Shape, holding the indices a, b and c and a std::optional<Color>. An empty optional means the gradient, so the -1 disappears, and a set one holds the colour itself, so the palette has no purpose any more. A single push_back then stores the whole triangle, and there is no second vector whose length could differ. The optional needs its own standard header among the includes.

A smaller step would be to keep the vectors and put a name on -1, or to add a helper that pushes to both. Either would read better, but the vectors could still drift apart and the skirt would still depend on a position. Another option is to resolve the gradient in the generators and store a plain Color for each face. That does not work well, because Facet blends by height between lo and hi, which it takes over the points of the shape, so the generators would have to know the final range too early. The optional leaves that decision in Facet. It does store a colour in every face instead of a small integer, which costs some memory while a mesh is being generated, but I consider that acceptable for a temporary structure.

Take the points (0,0,0), (1,0,0) and (0,0,1) as indices 0, 1 and 2, with outward along +y. The cross product is (0,-1,0), so Tri swaps b and c. At present tris receives 0, 2, 1 and faceColor receives -1 separately. With the new structure, faces receives one entry with a = 0, b = 2, c = 1 and no colour. Facet reads the same three points in the same order and takes the same gradient branch.

For a skirt wall, suppose skirtColor is (0.55, 0.42, 0.3, 1). Today Quad passes 0 to both of its Tri calls, and Facet looks up colors[0] for each half to find that colour. Afterwards Quad receives r.skirtColor, both faces carry (0.55, 0.42, 0.3, 1), and Facet copies it straight into col. The colour is the same, without the detour through a position.

Icosphere should keep writing its faces directly rather than go through Tri. Tri measures the winding on s.points, whereas this loop deliberately orients by the undisplaced sphere in unit, as its comment says. I therefore keep the test on out and n, but read the three indices into a, b and c, swap b and c when the dot product is negative, and push once. The swapped order is still first, third, second, exactly what the two separate insert calls produce now. The new comment on faces should say that code adding to it directly is responsible for its own winding, since that obligation remains.

In Facet the loop should keep its counter f instead of becoming a range-based for. The rest of the body probably uses the face number, most likely to seed the per-face colour variation, so the numbering must not change. Faces are appended in the same order as before, so each one keeps its number, and the count passed to reserve stays the same too.

MeshRecipe and BuildKitMesh keep their interfaces, so callers have nothing to adapt. The existing tests build each kind with fixed seeds through BuildKitMesh, and they should pass unchanged. A useful test would build a Terrain recipe with a positive skirt, colorJitter 0 and a skirtColor unlike its other colours, then check that the wall vertices carry exactly that colour and the surface vertices do not. An Icosphere whose face normals all point away from the centre, with noise and flattenBottom at 0, would pin the winding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace Engine
 {
@@ -73,12 +74,15 @@
 // so the surface stays closed); faceting then gives every face its own three vertices.
 struct Shape
 {
+    struct Face
+    {
+        uint32_t a, b, c;           // indices into points
+        std::optional<Color> color; // unset = the recipe's gradient
+    };
     std::vector<Vec3> points;
-    std::vector<uint32_t> tris;
-    // Runs parallel to tris: one entry for every three indices. Code that appends to tris
-    // directly, as Icosphere does, must push here too, because Facet reads an entry for each face.
-    std::vector<int> faceColor; // per triangle: -1 = the recipe's gradient, else an index into colors
-    std::vector<Color> colors;
+    // Tri winds a face by its `outward`. Code that adds to faces directly, as Icosphere does, has
+    // to put the corners in the right order itself.
+    std::vector<Face> faces;
 
     uint32_t Add(Vec3 p)
     {
@@ -86,17 +90,17 @@
         return uint32_t(points.size() - 1);
     }
     // The front face (counter-clockwise seen from outside) towards `outward`.
-    void Tri(uint32_t a, uint32_t b, uint32_t c, const Vec3& outward, int color = -1)
+    void Tri(uint32_t a, uint32_t b, uint32_t c, const Vec3& outward, std::optional<Color> color = {})
     {
         // Only the sign of the dot product counts, so `outward` need not be unit length or exact,
         // just on the right side of the face. For (0,0,0), (1,0,0), (0,0,1) the cross product is
         // (0,-1,0); with outward +y the dot is -1 and b and c change places.
         const Vec3 n = glm::cross(points[b] - points[a], points[c] - points[a]);
         if (glm::dot(n, outward) < 0) std::swap(b, c);
-        tris.insert(tris.end(), {a, b, c});
-        faceColor.push_back(color);
-    }
-    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const Vec3& outward, int color = -1)
+        faces.push_back({a, b, c, color});
+    }
+    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const Vec3& outward,
+              std::optional<Color> color = {})
     {
         // The corners must run around the edge in either direction. The split is along a-c, so the
         // corner a caller starts with picks the diagonal, which Grid makes use of. Each half is
@@ -131,12 +135,11 @@
     // A negative alpha marks topColor as not set; both ends of the gradient are then the same
     // colour.
     const Color top = r.topColor.a < 0 ? r.color : r.topColor;
-    const size_t faces = s.tris.size() / 3;
-    mesh->vertices.reserve(faces * 3);
-    for (size_t f = 0; f < faces; ++f)
-    {
-        const Vec3 a = s.points[s.tris[f * 3]], b = s.points[s.tris[f * 3 + 1]],
-                   c = s.points[s.tris[f * 3 + 2]];
+    mesh->vertices.reserve(s.faces.size() * 3);
+    for (size_t f = 0; f < s.faces.size(); ++f)
+    {
+        const Shape::Face& face = s.faces[f];
+        const Vec3 a = s.points[face.a], b = s.points[face.b], c = s.points[face.c];
         const Vec3 cross = glm::cross(b - a, c - a);
         const float len = glm::length(cross);
         // len is twice the triangle's area. Skipping here also avoids dividing by zero, which
@@ -144,8 +147,8 @@
         if (len < 1e-9f) continue; // collapsed by flattening or a zero bevel
         const Vec3 n = cross / len;
         Color col;
-        if (s.faceColor[f] >= 0)
-            col = s.colors[size_t(s.faceColor[f])];
+        if (face.color)
+            col = *face.color;
         else
         {
             // The blend follows the height of the face's centre: with lo = 0, hi = 2 and a centre
@@ -233,14 +236,12 @@
     }
     for (size_t i = 0; i < tris.size(); i += 3)
     {
+        uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
         // Orient by the undisplaced sphere, where "outward" is plain.
-        const Vec3 out = unit[tris[i]] + unit[tris[i + 1]] + unit[tris[i + 2]];
-        const Vec3 n = glm::cross(unit[tris[i + 1]] - unit[tris[i]], unit[tris[i + 2]] - unit[tris[i]]);
-        if (glm::dot(n, out) < 0)
-            s.tris.insert(s.tris.end(), {tris[i], tris[i + 2], tris[i + 1]});
-        else
-            s.tris.insert(s.tris.end(), {tris[i], tris[i + 1], tris[i + 2]});
-        s.faceColor.push_back(-1);
+        const Vec3 out = unit[a] + unit[b] + unit[c];
+        const Vec3 n = glm::cross(unit[b] - unit[a], unit[c] - unit[a]);
+        if (glm::dot(n, out) < 0) std::swap(b, c);
+        s.faces.push_back({a, b, c, std::nullopt});
     }
 }
 
@@ -436,8 +437,6 @@
         border.push_back(ids[size_t(n * (n + 1) + i)]); // z = max
     for (int k = n; k > 0; --k)
         border.push_back(ids[size_t(k * (n + 1))]); // x = min
-    // The first entry in colors, which the walls below refer to as colour 0.
-    s.colors.push_back(r.skirtColor);
     std::vector<uint32_t> below;
     for (uint32_t id : border)
     {
@@ -450,7 +449,7 @@
     {
         const size_t j = (i + 1) % border.size();
         const Vec3 mid = (s.points[border[i]] + s.points[border[j]]) * 0.5f;
-        s.Quad(border[i], border[j], below[j], below[i], {mid.x, 0, mid.z}, 0);
+        s.Quad(border[i], border[j], below[j], below[i], {mid.x, 0, mid.z}, r.skirtColor);
     }
 }
 
